The volume size tests leave the edges of the parsing rules loosely covered. The largest accepted case is 4095M and the smallest one refused for size is 4096M, a full megabyte apart. Dropped fractions of a byte, sizes just under the 64 KB minimum, values beyond single-precision range and a lower-case 2.88m are not pinned. Neither is the single-volume mark typed as a number, which must be refused because it would turn a mistyped size into a one-volume package. Please add cases for these edges, plus trimmed and spaced numbers and texts that trim to nothing. Parser behaviour stays as it is.

ParseVolumeSize promises several things at once: it trims, matches the choices in any letter case, reads a single-precision number, applies a K or M suffix, truncates to whole bytes, and returns 0 for anything it refuses. The present cases sit comfortably inside most of those rules. Near the top of the range the table goes from 4095M, which gives 4293918720, straight to 4096M, which is refused. A parser that got the limit wrong somewhere within that last megabyte would still pass both cases.

The value that worries me most is 0xFFFFFFFF, because it is both the largest uint32_t and kSingleVolumeBytes. An author who types 4294967295 must not get a single-volume package by accident. In single precision that text reads as 4294967296, which is 4 GB and therefore too large, so the documented result is 0. The text -1 deserves the same attention, since a careless conversion to uint32_t would produce exactly the mark. I put these two in a test of their own, next to the choice that really does mean a single volume, and use the header's constants there so that the intent is readable. The hexadecimal spelling of the mark belongs there too, because only decimal numbers are accepted.

Just below 4 GB, the largest single-precision value is 4294967040, and it should come back unchanged. The text 4294967200 lies closer to 4 GB than to 4294967040, so it rounds up and must be refused. Together these two hold the limit to the spacing of the type instead of to a whole megabyte. The text 4194304K reaches exactly 4 GB through the other suffix. For overflow of the float itself, 1e39 is already outside the range as typed, while 1e35M is finite as a number and leaves the range only once multiplied. The existing 1e30 does neither.

Truncation and rounding are easy to confuse, so I choose inputs where they disagree. 100.7K is about 103116.8 bytes and must give 103116, and 65536.9 must give 65536. 2.88 M looks like a counterexample: the exact product is 3019898.88, but the nearest single-precision value of 2.88, times 1048576, is exactly 3019899, so nothing is left to truncate. Arithmetic in double precision would give 3019898. That makes this one input a good guard on the precision. It also shows that the blank keeps the text from matching the floppy choice, just as the extra letter does for 1.44MB, which gives 1509949 and not 1457664.

The minimum has the same subtlety. 65535.9 stays below 65536 and is refused, as is 63.99K at roughly 65525.76 bytes. 65535.999, however, is nearer to 65536 than to the single-precision value beneath it, so it is accepted as 65536. 1G looks huge, but only K and M multiply, so it means one byte and is refused. That may surprise an author, but it is what the header states, and the test should record it.

The rest concerns text handling. A lower-case 2.88m must match its choice, as the other floppy sizes do. Trimming should work for a number as well as for a choice, several blanks may stand before a suffix, and an exponent may come before one. A text of only blanks and backslashes leaves no number, however long it is, so I add 300-character versions beside the existing long-text checks.

I keep nearly everything in the existing tables, because each input is one text and one expected size, and a separate test per rule would only repeat the same call. The printed parameter becomes part of the ctest name, and Identifier turns punctuation into underscores, so each new text has to stay unique within its table after that conversion. This is why the short text of blanks and backslashes is five characters long. The expectations come from the header's contract, so neither the parser nor any existing check has to change.

@@ -27,6 +27,7 @@
     ::testing::Values(VolumeCase{"1.2M", 1213952}, VolumeCase{"1.2m", 1213952},
                       VolumeCase{"1.44M", 1457664}, VolumeCase{"1.44m", 1457664},
                       VolumeCase{"2.88M", 2915328}, VolumeCase{"단일 볼륨", 0xFFFFFFFFu},
+                      VolumeCase{"2.88m", 2915328},
                       // Trimmed of blanks and backslashes before the choices are matched.
                       VolumeCase{" \t1.44M\\ ", 1457664},
                       VolumeCase{"\\단일 볼륨\t", 0xFFFFFFFFu}));
@@ -42,7 +43,19 @@
                       VolumeCase{"100000 bytes", 100000}, VolumeCase{"2 Megabytes", 2097152},
                       VolumeCase{"128 kB", 131072}, VolumeCase{".5m", 524288},
                       VolumeCase{"+1M", 1048576}, VolumeCase{"1e6", 1000000},
-                      VolumeCase{"4095M", 4293918720u}));
+                      VolumeCase{"4095M", 4293918720u},
+                      // Not the floppy choices. The second is 3019898.88 exactly, but 3019899
+                      // when 2.88 is read in single precision.
+                      VolumeCase{"1.44MB", 1509949}, VolumeCase{"2.88 M", 3019899},
+                      // Fractions of a byte are dropped, not rounded.
+                      VolumeCase{"100.7K", 103116}, VolumeCase{"65536.9", 65536},
+                      // Nearer to 65536 than to the single-precision value below it.
+                      VolumeCase{"65535.999", 65536},
+                      // Numbers are trimmed too, and an exponent or blanks may precede a suffix.
+                      VolumeCase{"\\ 64K\t", 65536}, VolumeCase{"64  K", 65536},
+                      VolumeCase{"1e3K", 1024000},
+                      // The largest single-precision value below 4 GB.
+                      VolumeCase{"4294967040", 4294967040u}));
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, VolumeSizeTest,
@@ -52,13 +65,35 @@
                       VolumeCase{"inf", 0}, VolumeCase{"nan", 0}, VolumeCase{".", 0},
                       VolumeCase{"-0.5M", 0},
                       // 4 GB and more has no 32-bit size; it must not wrap to a small one.
-                      VolumeCase{"4096M", 0}, VolumeCase{"5000000K", 0}, VolumeCase{"1e30", 0}));
+                      VolumeCase{"4096M", 0}, VolumeCase{"5000000K", 0}, VolumeCase{"1e30", 0},
+                      // Exactly 4 GB, and a number that single precision rounds up to it.
+                      VolumeCase{"4194304K", 0}, VolumeCase{"4294967200", 0},
+                      // Beyond single precision as typed, and only once multiplied.
+                      VolumeCase{"1e39", 0}, VolumeCase{"1e35M", 0},
+                      // Less than a kilobyte short of the minimum.
+                      VolumeCase{"65535.9", 0}, VolumeCase{"63.99K", 0},
+                      // Only K and M multiply: this is one byte.
+                      VolumeCase{"1G", 0},
+                      // Nothing is left after trimming.
+                      VolumeCase{"\\ \t \\", 0}));
 
 TEST(VolumeSize, OnlyTheTrimmedTextMustFitAField) {
   EXPECT_EQ(ParseVolumeSize(("1.44M" + std::string(300, ' ')).c_str()), 1457664u);
   EXPECT_EQ(ParseVolumeSize(("\\" + std::string(300, '\t') + "64K").c_str()), 65536u);
   // No page field holds this much; it is no size the author could have typed.
   EXPECT_EQ(ParseVolumeSize(("65536 " + std::string(300, 'x')).c_str()), 0u);
+  // Long texts that trim to nothing hold no number.
+  EXPECT_EQ(ParseVolumeSize(std::string(300, ' ').c_str()), 0u);
+  EXPECT_EQ(ParseVolumeSize(std::string(300, '\\').c_str()), 0u);
+}
+
+TEST(VolumeSize, OnlyTheChoiceMeansASingleVolume) {
+  EXPECT_EQ(ParseVolumeSize(kVolumeChoiceSingle), kSingleVolumeBytes);
+  // The mark typed as a number reads as 4 GB in single precision.
+  EXPECT_EQ(ParseVolumeSize(std::to_string(kSingleVolumeBytes).c_str()), 0u);
+  EXPECT_EQ(ParseVolumeSize("0xFFFFFFFF"), 0u);
+  // A negative number must not wrap to the mark.
+  EXPECT_EQ(ParseVolumeSize("-1"), 0u);
 }
 
 }  // namespace
